On the company window's logo page, a picture can only come from a file picked through "Gözat". Someone who has just copied a logo from another program, or copied the picture file itself, must first save it or find it again in the dialog. Let the logo page take the copied picture directly, with a "Yapıştır" button and Ctrl+V. A pasted logo should meet the same checks as a chosen file and wait for "Onayla" in the same way. If the clipboard holds no usable picture, tell the user and leave the shown logo alone.

The logo page has one way in for a picture: the "Gözat" button, which is connected to GozatClick. That function starts from a path, and if the path is empty or names no existing file, it returns. Everything after that assumes a file on disk, from the suffix that picks the decoder to the message about "Seçilen dosya". A picture that exists only on the clipboard has no path, so it cannot enter here at all.

The keyboard offers nothing either. In windowKey the LogoPage case returns false for whatever key reaches it, so Ctrl+V is passed on unhandled. The controls in this part of the page are a label and two buttons, and none of them does anything useful with a paste. A user who copies a logo from a drawing program and presses Ctrl+V sees no change and gets no explanation.

What GozatClick does once it has decoded the file is exactly what a pasted picture needs. RenderLogo turns the image into a logo, a null result means there was no picture, EncodeLogo produces the JPEG bytes, and no value from it means the result is too large. The pasted picture must go through the same steps, because the bytes in m_pendingLogo should not depend on where the picture came from. I therefore move these steps into a file-local function, LogoFromPicture, and let both ways in call it.

LogoFromPicture takes the QImage, the text and title for an unusable picture, and the owner for the message box. The unusable case needs its own wording for each source: "Seçilen dosya bir resim olarak açılamadı" makes sense after a file dialog but is misleading after a paste. The too-large message asks for a smaller picture, which is good advice in both cases, so it stays inside the function. GozatClick passes its present text and title unchanged, and a user of the dialog gets the same answers as before.

Reading the file becomes a second small function, ReadPictureFile, with the same lower-cased suffix rule that GozatClick applies now. The clipboard needs it as well, because copying a file in a file manager places a URL on the clipboard rather than pixels. If paste understood only image data, copying "Logo.PNG" and pressing Ctrl+V would typically fail, although the user has plainly copied a picture.

ClipboardPicture decides between the two forms. It looks for a local file URL first and falls back to the clipboard's image when there is none. The order matters because some platforms probably put the file's icon on the clipboard as image data next to the URL, and with the opposite order the company would get a document icon as its logo. Remote URLs are skipped, so a picture copied in a browser is taken from its image data and nothing is downloaded.

If several files are copied, the first local one decides. I considered trying each file until one opens as a picture, but then the choice would depend on files that fail silently, and the user could end up with a logo they did not expect. With the first file as the rule, an unsuitable first file leads to the message, and copying the right file alone solves it.

The class declaration lives in a header that other files include, and I would rather leave it alone for this. The paste step is therefore a lambda connected in buildLogoPage, where it can reach showLogo, m_pendingLogo and m_logoChanged as a member function would. The helper functions work only on images and message boxes and need no access to the window's state, so they fit in the anonymous namespace next to the colour constants.

For the key I also considered a shortcut set on the button itself. The window already handles its keys in windowKey through velor::company::IsCtrl, and the base class documents that windowKey is not called while the window is busy. Handling Ctrl+V there keeps the page's keys in one place. The LogoPage case finds the button by its object name and clicks it, so the button and the key cannot drift apart. The name is a constant because it is now used in two places. The old comment in that case says the page has no shortcut beyond Escape, which would no longer be true, so it is reworded.

Take a screenshot of 400×140 pixels on the clipboard, with no file URL. Today Ctrl+V on the logo page makes windowKey return false and m_pendingLogo stays as it was. With the new lines the key clicks the paste button, ClipboardPicture returns the 400×140 image, and RenderLogo and EncodeLogo turn it into JPEG bytes. The label shows those bytes, m_pendingLogo holds them and m_logoChanged is true, so "Onayla" treats the picture as a change to send.

Now take plain text on the clipboard, say "abc". There are no URLs and the clipboard's image is null. RenderLogo already gives a null image for an undecodable file today, and a null input takes the same path here. LogoFromPicture shows the message titled "Resim Yok" and returns no value, and the lambda returns before it touches the label or m_pendingLogo. A logo chosen a moment earlier therefore survives a mistaken paste, just as it survives a failed choice in GozatClick.

I leave the paste button enabled at all times. Disabling it when the clipboard holds no picture would mean following clipboard changes for as long as the window exists, and a disabled button would also make Ctrl+V do nothing without a word. A message that says what to copy is more helpful. The button sits between "Gözat" and "Sil" and is created in that order too, so the tab order should match what the eye sees.

The existing tests call GozatClick and LogoSilClick directly, and the refactoring has to leave them passing. GozatClick keeps its guard on the path, its two messages, and the showLogo call and the assignment to m_pendingLogo that follow. The order of the steps is also the same: decode, render, check for null, encode, check the size. The only difference inside it is which function holds those steps.

New tests should put a QImage on the clipboard, send Ctrl+V on the logo page, and check that logoChanged() is true and pendingLogo() holds bytes. A second case should place a local file URL on the clipboard together with a different image and expect the file's picture to win. A third should hold text only and check that the message appears while pendingLogo() and logoChanged() keep their earlier values. It is also worth clicking the button once instead of using the key, since both are meant to give the same result.

@@ -26,16 +26,20 @@
 #include "ui/shell/Main.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace velor;
@@ -49,6 +53,49 @@
 // have only their Durum cell drawn blue.
 const QColor PassiveText(0x80, 0x80, 0x80);
 const QColor CarriedOverText(0x00, 0x5A, 0xE6);
+
+// The logo page's paste button; windowKey finds it by this name for Ctrl+V.
+const QString PasteButtonName = QStringLiteral("PasteButton");
+
+// The picture in a file, null when it cannot be read as one. The format comes from the
+// lower-cased suffix, so "Logo.PNG" is read as "png".
+QImage ReadPictureFile(const QString& path) {
+    QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
+    return reader.read();
+}
+
+// The copied picture, null when there is none. A copied file goes before image data, because
+// the image data beside a file may be only its icon. The first local file decides.
+QImage ClipboardPicture() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* mime = clipboard->mimeData();
+    if (mime && mime->hasUrls()) {
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                return ReadPictureFile(url.toLocalFile());
+        }
+    }
+    return clipboard->image();
+}
+
+// The picture as the JPEG data of a logo. Without a usable picture the given message is shown
+// over `owner` and there is no value; the same holds for a logo that is too large.
+std::optional<QByteArray> LogoFromPicture(const QImage& picture, const QString& unusableText,
+                                          const QString& unusableTitle, QWidget* owner) {
+    const QImage logo = velor::company::RenderLogo(picture);
+    // A null result from RenderLogo means there was no readable picture.
+    if (logo.isNull()) {
+        ShowMsg(unusableText, unusableTitle, owner, 1);
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> jpeg = velor::company::EncodeLogo(logo);
+    // No value from EncodeLogo is reported to the user as a file that is too large.
+    if (!jpeg)
+        ShowMsg(QStringLiteral("Dosya boyutu büyük. Lütfen Daha küçük bir resim seçin."),
+                QStringLiteral("Büyük Dosya Boyutu"), owner, 1);
+    return jpeg;
+}
 
 } // namespace
 
@@ -253,6 +300,9 @@
     Image1->setFrameShape(QFrame::Box);
     SpeedButton1 = new Button(QStringLiteral("Gözat"), page);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    auto* pasteButton =
+        new Button(QStringLiteral("Yapıştır"), QStringLiteral("Yapıştır ( Ctrl+V )"), page);
+    pasteButton->setObjectName(PasteButtonName);
     bsSkinSpeedButton1 = new Button(QStringLiteral("Sil"), page);
     bsSkinSpeedButton1->setObjectName(QStringLiteral("bsSkinSpeedButton1"));
     auto* pictureRow = new QHBoxLayout;
@@ -260,6 +310,7 @@
     pictureRow->addWidget(Image1);
     auto* pictureButtons = new QVBoxLayout;
     pictureButtons->addWidget(SpeedButton1);
+    pictureButtons->addWidget(pasteButton);
     pictureButtons->addWidget(bsSkinSpeedButton1);
     pictureRow->addLayout(pictureButtons);
     pictureRow->addStretch(1);
@@ -276,6 +327,19 @@
     Button8->setAccent(true);
     layout->addLayout(widgets::MakeButtonRow({Button9}, {Button8}));
     connect(SpeedButton1, &QPushButton::clicked, this, &Tfrm_Firma::GozatClick);
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const std::optional<QByteArray> jpeg = LogoFromPicture(
+            ClipboardPicture(),
+            QStringLiteral("Panoda logo olarak kullanılabilecek bir resim yok. Lütfen önce bir "
+                           "resim veya resim dosyası kopyalayın."),
+            QStringLiteral("Resim Yok"), this);
+        if (!jpeg)
+            return;
+        showLogo(*jpeg);
+        // Waits for LogoOnaylaClick, like a picture chosen from a file.
+        m_pendingLogo = *jpeg;
+        m_logoChanged = true;
+    });
     connect(bsSkinSpeedButton1, &QPushButton::clicked, this, &Tfrm_Firma::LogoSilClick);
     connect(Button9, &QPushButton::clicked, this, &Tfrm_Firma::LogoGeriClick);
     connect(Button8, &QPushButton::clicked, this, &Tfrm_Firma::LogoOnaylaClick);
@@ -402,8 +466,11 @@
             return EntryWindowBase::windowKey(event);
         return true;
     case LogoPage:
-        // The logo page adds no shortcuts beyond Escape.
-        return false;
+        // Ctrl+V presses the paste button; it is the page's one shortcut beside Escape.
+        if (!velor::company::IsCtrl(event, Qt::Key_V))
+            return false;
+        findChild<Button*>(PasteButtonName)->click();
+        return true;
     }
     return false;
 }
@@ -647,23 +714,13 @@
     const QString path = m_chooseFile ? m_chooseFile(this) : QString();
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
-    // The format comes from the lower-cased suffix, so "Logo.PNG" is read as "png".
-    QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
-    const QImage logo = velor::company::RenderLogo(reader.read());
-    // A null result from RenderLogo means the file could not be read as a picture.
-    if (logo.isNull()) {
-        ShowMsg(QStringLiteral("Seçilen dosya bir resim olarak açılamadı. Lütfen JPG, PNG veya "
-                               "BMP türünde bir resim seçin."),
-                QStringLiteral("Resim Açılamadı"), this, 1);
-        return;
-    }
-    const std::optional<QByteArray> jpeg = velor::company::EncodeLogo(logo);
-    // No value from EncodeLogo is reported to the user as a file that is too large.
-    if (!jpeg) {
-        ShowMsg(QStringLiteral("Dosya boyutu büyük. Lütfen Daha küçük bir resim seçin."),
-                QStringLiteral("Büyük Dosya Boyutu"), this, 1);
-        return;
-    }
+    const std::optional<QByteArray> jpeg = LogoFromPicture(
+        ReadPictureFile(path),
+        QStringLiteral("Seçilen dosya bir resim olarak açılamadı. Lütfen JPG, PNG veya "
+                       "BMP türünde bir resim seçin."),
+        QStringLiteral("Resim Açılamadı"), this);
+    if (!jpeg)
+        return;
     showLogo(*jpeg);
     // Held here until LogoOnaylaClick; nothing is stored before then.
     m_pendingLogo = *jpeg;
